The capture node's AE/AWB sums and raw frames are compared with the sensors' frames only for the first call after start. The one test that makes two calls looks at the AF record alone. A node that hands out the previous call's sums, or the other camera's, on a later call would pass. We want a second call on the same started node checked as strictly as the first, with frames that make any leftover visible. The one-call and AF tests each spell out how published entries are given back. They should share that handling with the new case.

`OneCallPublishesBothCameras` is the strict test of what the node publishes. It compares both raw frames with the scripted ones, checks that the two AE/AWB records name different buffers, and compares each camera's unpacked sums with `direct_sums` of its own frame. It does this for exactly one `process` call, so it says nothing about the state which that call leaves behind in the node.

That state matters here. The test's own comment says that each camera's records are unpacked in turn from one raw buffer into that camera's own buffer. After a call, the raw buffer probably still holds the right camera's records, and the two unpacked buffers hold the sums of the pair just captured. If the next call unpacks too early, or skips an unpack, it publishes numbers that look healthy but belong to an earlier frame.

The AF test does make two calls, but its purpose is different. It keeps the left frame and changes the right one, copies 4096 bytes from the AF buffer, and expects both copies to be equal. It never reads the AE/AWB records or the raw pixels of either call. A stale left AE/AWB record would even hold the correct values there, because the left frame is the same both times.

So the new case makes two calls on one started node and applies the full comparison to each. The choice of frames decides whether it can catch anything. The tempting choice is to swap the two existing frames for the second call, so that the left camera gets the 6000 microsecond frame and the right one gets 12000. That choice has a hole.

With swapped frames, the last records written in the first call are those of the 6000 frame, and the second call's left camera is also supposed to report the 6000 frame. A node that unpacks the leftover raw buffer for the left camera would then publish exactly the expected sums. I therefore use four exposures: 12000 and 6000 for the first call, 8000 and 4000 for the second.

Take that faulty node as the first example. Under the present lines, the one-call test gets the sums of 12000 on the left and 6000 on the right, and passes, because it never makes a second call. Under the new lines, the second call's left sums would be those of the 6000 frame while `direct_sums` of the 8000 frame is expected, so the comparison fails with the call's index in the trace.

As a second example, suppose the left camera's unpacked buffer is simply not refreshed on the second call. It then still holds the sums of the 12000 frame, and the expected ones are again those of the 8000 frame. The present AF test does not notice, since it only compares AF bytes. A correct node gives 12000 and 6000, then 8000 and 4000, and passes both rounds.

I also assert directly that the second call's left sums differ from the first call's right sums. This is a guard on the test's own premise: if someone later changes the exposures so that these two frames coincide, the case would lose its power quietly. Exposures of 8000 and 6000 microseconds of the same scene give different levels, so the assertion holds today.

Reading a published set is long enough that I do not want another copy of it. The one-call test walks the two frames, the three records and the two status entries by hand, while the AF test has a loop that releases entries according to their kind. I put the release loop into a fixture method, `give_back`, and build `take` on top of it. `take` copies everything out first and then gives the entries back.

The order inside `take` is important. The record's fifth word is the address of the unpacked sums, and the buffer behind it may depend on one of the published entries staying held. All copies are therefore finished before the first release. I base the release on the loop over kinds rather than the hand-written list, because the AF test already uses it between two successful calls, which is exactly the situation of the new case.

`take` gets the frame size from `script.wh`, the size the scripted camera answers with, so callers pass only the set. A record with a null pointer is skipped, together with its sums. The sums vector then stays empty and the comparison with `direct_sums` fails normally. In the present one-call code the same situation leaves the address at 0, and the later loop reads 640 words from it, which is 5 words for each of the 8 by 16 windows of `kPax`.

The comparisons themselves go into a free function after `direct_sums`, so both tests apply the same standard. It covers the left buffer list, both raw frames, the two distinct record buffers, both sums and the fact that the sums differ. `take` stores `script.leftList` next to the plane address, because the script overwrites that field at every capture start and a check made after the second call would otherwise see only the last value. The grid rectangles and the AF buffer address stay checked in the one-call test.

For the counts I expect two data events and two captures started through camera config 8, since the one-call test pins one of each per call. I considered checking that heap use is the same after both calls, but whether the node allocates any buffer lazily still has to be checked, so I leave heap use out. I also leave the AF engine off in the new case, as in the one-call test, because AF over two calls already has its own test.

What this pins down is that each call's output depends only on that call's frames. No existing expectation is weakened: the one-call test keeps its comparisons, with the values now coming from a `Published` record, and the AF test still compares the same 4096 bytes. Only the place where entries are read and released changes for those two tests.

@@ -116,6 +116,14 @@
 const H3A_PAXEL_SETTINGS kPax{2, 14, 0, 40, 8, 4, 16, 4};
 const H3A_PAXEL_SETTINGS kAfPax{8, 16, 16, 32, 6, 4, 8, 4};
 
+// What one call published, copied out of its set (index 0 left, 1 right).
+struct Published {
+    std::vector<uint16_t> raw[2];          // the raw frames' pixels
+    uint32_t leftPlane = 0, leftList = 0;  // the left raw frame; the one config 8 named
+    uint32_t rec[3][5] = {};               // both AE/AWB records and the AF record
+    std::vector<uint32_t> sums[2];         // the unpacked sums the AE/AWB records name
+};
+
 class CaptureStereo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +191,44 @@
         at(set, MSP_NODE_CAPTURE_STEREO_SLOT_OWNER) = {UCWP_ENTRY_OWNER, &owner};
         at(set, MSP_NODE_CAPTURE_STEREO_SLOT_OWNER_COPY) = {UCWP_ENTRY_OWNER, &copy};
         return set;
+    }
+    // Gives back every entry a successful call published in the set.
+    void give_back(UCWP_BUFFER_SET& set) {
+        for (uint32_t s = MSP_NODE_CAPTURE_STEREO_SLOT_RAW; s < MSP_NODE_CAPTURE_STEREO_SLOT_CALLBACK; ++s) {
+            UCWP_SET_ENTRY& e = at(set, s);
+            if (!e.pData) continue;
+            if (e.eKind == UCWP_ENTRY_FRAME) {
+                BufMgr_ReleaseFrame(static_cast<BUFMGR_FRAME*>(e.pData), &region.tAlloc);
+                VKMM_OSAL_Free(e.pData);
+            } else if (e.eKind == UCWP_ENTRY_BLOCK) {
+                VKMM_OSAL_Free(e.pData);
+            } else if (e.eKind == UCWP_ENTRY_REFBUF) {
+                RefBuf_Release(e.pData);
+            }
+        }
+    }
+    // Copies out what a successful call published, then gives it back.
+    Published take(UCWP_BUFFER_SET& set) {
+        Published p;
+        const uint32_t W = script.wh[0], H = script.wh[1];
+        p.leftList = script.leftList;
+        for (int k = 0; k < 2; ++k) {
+            auto* f = static_cast<BUFMGR_FRAME*>(at(set, MSP_NODE_CAPTURE_STEREO_SLOT_RAW + k).pData);
+            if (k == 0) p.leftPlane = uint32_t(uintptr_t(f->pPlane[0]));
+            p.raw[k].resize(size_t(W) * H);
+            for (uint32_t y = 0; y < H; ++y)
+                memcpy(&p.raw[k][size_t(y) * W], f->pPlane[0] + size_t(y) * f->nStride, 2 * W);
+        }
+        for (int k = 0; k < 3; ++k) {
+            auto* r = static_cast<uint32_t*>(at(set, MSP_NODE_CAPTURE_STEREO_SLOT_AEWB + k).pData);
+            if (!r) continue;
+            memcpy(p.rec[k], r, 20);
+            if (k == 2) continue;   // the AF record names no unpacked sums
+            auto* u = reinterpret_cast<const uint32_t*>(uintptr_t(r[4]));
+            p.sums[k].assign(u, u + 5u * kPax.hzCount * kPax.vtCount);
+        }
+        give_back(set);
+        return p;
     }
     static MSP_ERROR_TYPE keep(MSP_HANDLE, void* app, MSP_EVENT_TYPE ev, void*, void*) {
         if (ev == MSP_DATA_EVENT) ++*static_cast<int*>(app);
@@ -228,6 +274,19 @@
     return out;
 }
 
+// The raw frames and AE/AWB sums of one call are those of its own pair of
+// (different) frames.
+void expect_own_pair(const Published& got, const sim::isp::RawFrame& left, const sim::isp::RawFrame& right) {
+    EXPECT_EQ(got.leftList, got.leftPlane) << "the left camera's buffer list names the left raw frame";
+    EXPECT_TRUE(got.raw[0] == left.pixels) << "the left frame is the ISP's capture of the stream";
+    EXPECT_TRUE(got.raw[1] == right.pixels) << "the right frame is its camera's";
+    // Two buffers, each with its own camera's sums.
+    EXPECT_NE(got.rec[0][4], got.rec[1][4]);
+    EXPECT_TRUE(got.sums[0] == direct_sums(left)) << "the left camera's sums";
+    EXPECT_TRUE(got.sums[1] == direct_sums(right)) << "the right camera's sums";
+    EXPECT_FALSE(got.sums[0] == got.sums[1]);
+}
+
 // One call: two raw frames (the right one its camera's, the left one the
 // ISP's capture of the stream), each camera's AE/AWB records unpacked in
 // turn from the one raw buffer into its own buffer and equal to the direct
@@ -239,11 +298,8 @@
     script.right = render(W, H, 6000);
     script.wh[0] = W, script.wh[1] = H;
     MSP_ERROR_TYPE startSt = 99, st = 99;
-    std::vector<uint16_t> got[2];
-    std::vector<uint32_t> stats[2];
-    uint32_t rec[3][5] = {};
-    uintptr_t bufs[3] = {}, pAf = 0;
-    uint32_t leftPlane = 0;
+    Published got;
+    uintptr_t pAf = 0;
     uint32_t kinds[7] = {}, statusKinds[2] = {};
     CAMFW_CLIENT_RECORD client{};
     b.run([&] {
@@ -259,29 +315,7 @@
         st = static_cast<MSP_COMPONENT_TYPE*>(h)->process(h, &set, 0);
         for (uint32_t s = 0; s < 7; ++s) kinds[s] = at(set, MSP_NODE_CAPTURE_STEREO_SLOT_RAW + s).eKind;
         for (uint32_t s = 0; s < 2; ++s) statusKinds[s] = at(set, MSP_NODE_CAPTURE_STEREO_SLOT_STATUS + s).eKind;
-        if (st == 0) {
-            for (int k = 0; k < 2; ++k) {
-                auto* f = static_cast<BUFMGR_FRAME*>(at(set, MSP_NODE_CAPTURE_STEREO_SLOT_RAW + k).pData);
-                if (k == 0) leftPlane = uint32_t(uintptr_t(f->pPlane[0]));
-                got[k].resize(size_t(W) * H);
-                for (uint32_t y = 0; y < H; ++y)
-                    memcpy(&got[k][size_t(y) * W], f->pPlane[0] + size_t(y) * f->nStride, 2 * W);
-                BufMgr_ReleaseFrame(f, &region.tAlloc);
-                VKMM_OSAL_Free(f);
-            }
-            for (int k = 0; k < 3; ++k) {
-                auto* r = static_cast<uint32_t*>(at(set, MSP_NODE_CAPTURE_STEREO_SLOT_AEWB + k).pData);
-                if (!r) continue;
-                memcpy(rec[k], r, 20);
-                bufs[k] = r[4];
-                VKMM_OSAL_Free(r);
-            }
-            for (int k = 0; k < 2; ++k) {
-                auto* u = reinterpret_cast<const uint32_t*>(bufs[k]);
-                stats[k].assign(u, u + 5u * kPax.hzCount * kPax.vtCount);
-                RefBuf_Release(at(set, MSP_NODE_CAPTURE_STEREO_SLOT_STATUS + k).pData);
-            }
-        }
+        if (st == 0) got = take(set);
         MSP_control(h, MSP_INC_CMD_STOP, &ctx);
         MSP_deInit(h);
     });
@@ -301,21 +335,50 @@
     for (uint32_t s : {0u, 1u}) EXPECT_EQ(kinds[s], uint32_t(UCWP_ENTRY_FRAME));
     for (uint32_t s : {4u, 5u, 6u}) EXPECT_EQ(kinds[s], uint32_t(UCWP_ENTRY_BLOCK));
     for (uint32_t s : {0u, 1u}) EXPECT_EQ(statusKinds[s], uint32_t(UCWP_ENTRY_REFBUF));
-    EXPECT_EQ(script.leftList, leftPlane) << "the left camera's buffer list names the left raw frame";
-    EXPECT_TRUE(got[0] == script.left.pixels) << "the left frame is the ISP's capture of the stream";
-    EXPECT_TRUE(got[1] == script.right.pixels) << "the right frame is its camera's";
-    // Two buffers, each with its own camera's sums.
-    EXPECT_NE(bufs[0], bufs[1]);
-    EXPECT_TRUE(stats[0] == direct_sums(script.left));
-    EXPECT_TRUE(stats[1] == direct_sums(script.right));
-    EXPECT_FALSE(stats[0] == stats[1]);
+    expect_own_pair(got, script.left, script.right);
     // The grids' rectangles; the AF record on the node's AF buffer.
     const uint32_t aewbRect[4] = {kPax.hzStart, kPax.vtStart, uint32_t(kPax.hzCount) * kPax.width,
                                   uint32_t(kPax.vtCount) * kPax.height};
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[k][i], aewbRect[i]) << k << " " << i;
-    EXPECT_EQ(bufs[2], pAf);
-    EXPECT_EQ(rec[2][2], uint32_t(kAfPax.hzCount) * kAfPax.width);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rec[k][i], aewbRect[i]) << k << " " << i;
+    EXPECT_EQ(uintptr_t(got.rec[2][4]), pAf);
+    EXPECT_EQ(got.rec[2][2], uint32_t(kAfPax.hzCount) * kAfPax.width);
+}
+
+// Two calls of one started node: each publishes the raw frames and the
+// AE/AWB sums of its own pair. The four frames have four exposures, so sums
+// left over from the call before or from the other camera do not match.
+TEST_F(CaptureStereo, ASecondCallPublishesItsOwnPair) {
+    const uint32_t W = 320, H = 240;
+    const sim::isp::RawFrame lefts[2] = {render(W, H, 12000), render(W, H, 8000)};
+    const sim::isp::RawFrame rights[2] = {render(W, H, 6000), render(W, H, 4000)};
+    script.wh[0] = W, script.wh[1] = H;
+    MSP_ERROR_TYPE st[2] = {99, 99};
+    Published got[2];
+    b.run([&] {
+        MSP_HANDLE h = bring_up();
+        ASSERT_EQ(start(h), 0u);
+        for (int k = 0; k < 2; ++k) {
+            script.left = lefts[k], script.right = rights[k];
+            static MSP_NODE_CAPTURE_SET_COPY copy;
+            set_copy(copy);
+            UCWP_BUFFER_SET& set = set_with(copy);
+            st[k] = static_cast<MSP_COMPONENT_TYPE*>(h)->process(h, &set, 0);
+            if (st[k] == 0) got[k] = take(set);
+        }
+        MSP_control(h, MSP_INC_CMD_STOP, &ctx);
+        MSP_deInit(h);
+    });
+    const std::string faults = fwtest::isp_fault_lines(b.h.board.isp());
+    EXPECT_EQ(faults, "");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(st[k], 0u) << faults << b.console();
+        expect_own_pair(got[k], lefts[k], rights[k]);
+    }
+    EXPECT_FALSE(got[1].sums[0] == got[0].sums[1]) << "the frames cannot show a left-over raw record";
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(calls(8).size(), 2u);
 }
 
 // With the AF engine on, the AF record holds the left frame's paxels: two
@@ -348,17 +411,7 @@
             auto* r = static_cast<uint32_t*>(at(set, MSP_NODE_CAPTURE_STEREO_SLOT_AF).pData);
             auto* a = reinterpret_cast<const uint8_t*>(uintptr_t(r[4]));
             afData[k].assign(a, a + 4096);
-            for (uint32_t s = MSP_NODE_CAPTURE_STEREO_SLOT_RAW; s < MSP_NODE_CAPTURE_STEREO_SLOT_CALLBACK; ++s) {
-                UCWP_SET_ENTRY& e = at(set, s);
-                if (e.eKind == UCWP_ENTRY_FRAME && e.pData) {
-                    BufMgr_ReleaseFrame(static_cast<BUFMGR_FRAME*>(e.pData), &region.tAlloc);
-                    VKMM_OSAL_Free(e.pData);
-                } else if (e.eKind == UCWP_ENTRY_BLOCK && e.pData) {
-                    VKMM_OSAL_Free(e.pData);
-                } else if (e.eKind == UCWP_ENTRY_REFBUF && e.pData) {
-                    RefBuf_Release(e.pData);
-                }
-            }
+            give_back(set);
         }
         MSP_control(h, MSP_INC_CMD_STOP, &ctx);
         MSP_deInit(h);
